Adding a command to an existing permission set only works today if its entry stands directly next to the set's other entries in the command table and lists the same windows. Put elsewhere, it makes a second set with the same name, and each window of that entry gets the grant listed twice. With different windows, the set is reported according to its first command alone. A set should appear once wherever its commands stand, and a window should be reported as holding it only when it may call every command in it. Answers about single commands must stay the same.

The constructor of PermissionSets reads the command table once and builds three things: the command names of each set, the sets themselves, and the list of sets granted to each window label. It relies on two properties of the table. Commands of one set must be adjacent, because a new set starts whenever command.permission differs from sets.back().name. They must also share one list of windows, because only the command that starts a set adds anything to granted. The comment in the loop states both assumptions, but nothing enforces them.

The table meets both assumptions today, so nothing is wrong in the current output. The weakness shows up when somebody extends the table. A new command belongs in the set that describes it, but it may read better beside a related command of another set, or it may be meant for fewer windows than its neighbours. Neither case fails to compile or gives an error at startup. The grouped view just becomes wrong, which is hard to trace back to the position of one entry.

A split set shows this clearly. Suppose the table holds connect in allow-connect, then launcher_language in allow-launcher-language, then a third command, say reconnect, in allow-connect again, all for the launcher window. With the present loop, the third entry differs from sets.back(), so there are three sets and two of them are named allow-connect, with one command each. granted["launcher"] becomes allow-connect, allow-launcher-language, allow-connect. With the new loop there are two sets, allow-connect holds connect and reconnect, and the launcher's list is allow-connect followed by allow-launcher-language.

The second case is a set whose commands list different windows. Say the first command lists launcher and main, and the second lists only launcher. Today both labels receive the set, although command_granted answers false for main and the second command, because it reads that command's own entry. The two views then contradict each other. After the change, main is dropped when the second command is read and only launcher keeps the set. If the two commands stand in the opposite order, main is not granted the set today either, and that stays so.

I have to choose what a grant of a whole set means when its commands disagree. Taking the union of their windows would report a set for a window that may call only one of its commands, which is the contradiction I want to remove. Taking the intersection gives the set name a plain meaning: a window that holds the set may call everything in it. A window that may call only some of the commands is then not listed for that set, but command_granted still answers true for the ones it may call, so no information about a single command is lost.

For the split case, the alternative is to keep the adjacency rule and reject a table that breaks it, for example with an assertion. That would make the mistake visible, but it would still force an ordering on the table for the sake of this constructor. Looking a set up by name is a small amount of code, and a linear search with std::ranges::find is enough, since there are only a handful of sets and the work happens once. A second map from name to index would be one more structure to keep in step for no real gain.

Order needs some care, because callers receive spans and a test may compare them element by element. The sets stay in the order in which the table first names them, which is also the present order for an adjacent table. I fill granted after the grouping, going through the sets by index, so each window's list follows that same order. The launcher still receives allow-connect and then allow-launcher-language, as the present comment says. Filling granted inside the loop, as now, is no longer possible, because a later command can still take a window out of a set.

Lifetime matters as well. The spans in sets point into the inner vectors of commands, and pushing another name can reallocate such a vector. A set can now grow until the last table entry is read, so it is even more important that the spans are assigned after the loop, and I keep that step there. The temporary lists of windows can be local to the constructor, because granted copies the string_views. The finished object is the function-local static in permission_sets(), so the spans handed out remain valid as before.

The intersection needs to ask whether a command lists a given window, and command_granted asks exactly that at the end of its return expression. I put the test into one small helper that both use, so the grouped view and the single check cannot drift apart in how they compare labels. The result of command_granted does not change: an unknown command still gives false before the helper is reached, and a known one is still judged by its own windows. The bridge relies on that function before it runs a command, so I do not want its source of truth to move to the groups.

A few edge cases follow from the new loop. If no window may call every command of a set, the set still appears in permissions() with all its commands, but no label is granted it. A label that ends up with no sets never gets a key in granted, so granted_permissions finds nothing for it, as with an unknown label. For a set with a single command, the windows are simply that command's windows, as they are now.

The constructor reads command_table() directly, so a unit test cannot hand it an invented table, but it can pin the rules on the real one. Names in permissions() should be unique. For each window label, a set should be in granted_permissions exactly when command_granted is true for every command in that set. Both checks should pass already with today's table, and they keep guarding the grouping when the table grows. The comments that describe adjacency and the first command's windows have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the window title, addresses, launcher description and content security policy from
  * constants, and answers permission questions from the command table. The grouped permission sets
- * are made on first use and kept until exit, so the spans handed out stay valid. A single command
- * is checked against the table itself, not against the groups.
+ * are made on first use and kept until exit, so the spans handed out stay valid. The commands of a
+ * set may stand anywhere in the table, and a window holds a set when it may call every command in
+ * it. A single command is checked against the table itself, not against the groups.
  */
 #include "desktop/config.hpp"
 
@@ -11,6 +12,7 @@
 #include "desktop/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -59,7 +61,14 @@
 
 namespace {
 
-// The permission sets as the command table groups them, and the sets granted to each window.
+// Whether the command's own table entry lists the window. The check of a single command and the
+// grouping below both use it, so they cannot disagree about a label.
+bool lists_window(const Command& command, std::string_view label) {
+  return std::ranges::find(command.windows, label) != command.windows.end();
+}
+
+// The permission sets the command table names, each once, and the sets granted to each window: those
+// of which it may call every command.
 struct PermissionSets {
   std::vector<std::vector<std::string_view>> commands;
   std::vector<Permission> sets;
@@ -67,20 +76,36 @@
 
   PermissionSets() {
     const auto table = command_table();
+    // For each set, the windows that may call all of its commands read so far.
+    std::vector<std::vector<std::string_view>> callers;
     for (const auto& command : table) {
-      // A new set starts whenever the permission name changes, which works because the table keeps
-      // each set together. The first command's windows stand for the whole set. The launcher, for
-      // example, receives allow-connect and then allow-launcher-language.
-      if (sets.empty() || sets.back().name != command.permission) {
+      // A set is made where the table first names it; later commands join it wherever they stand.
+      const std::size_t index = set_index(command.permission);
+      if (index == sets.size()) {
         commands.emplace_back();
         sets.push_back(Permission{command.permission, {}});
-        for (const auto window : command.windows) granted[window].push_back(command.permission);
+        callers.emplace_back(command.windows.begin(), command.windows.end());
+      } else {
+        // A grant covers the whole set, so a window that may not call this command loses the set.
+        std::erase_if(callers[index],
+                      [&command](std::string_view window) { return !lists_window(command, window); });
       }
-      commands.back().push_back(command.name);
+      commands[index].push_back(command.name);
     }
     // Done after the grouping, when each list holds all its names; assigning earlier would miss
-    // those added later.
-    for (std::size_t i = 0; i < sets.size(); ++i) sets[i].commands = commands[i];
+    // those added later. The windows, too, are settled only now.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      sets[i].commands = commands[i];
+      // Each window's grants follow the order of the sets. The launcher, for example, receives
+      // allow-connect and then allow-launcher-language.
+      for (const auto window : callers[i]) granted[window].push_back(sets[i].name);
+    }
+  }
+
+  // The index of the set with this name, or the number of sets when it is not made yet.
+  std::size_t set_index(std::string_view name) const {
+    const auto found = std::ranges::find(sets, name, &Permission::name);
+    return static_cast<std::size_t>(found - sets.begin());
   }
 };
 
@@ -91,6 +116,7 @@
 
 } // namespace
 
+// In the order in which the command table first names them.
 std::span<const Permission> permissions() { return permission_sets().sets; }
 
 std::span<const std::string_view> granted_permissions(std::string_view label) {
@@ -106,7 +132,7 @@
 bool command_granted(std::string_view label, std::string_view command) {
   const auto table = command_table();
   const auto entry = std::ranges::find(table, command, &Command::name);
-  return entry != table.end() && std::ranges::find(entry->windows, label) != entry->windows.end();
+  return entry != table.end() && lists_window(*entry, label);
 }
 
 } // namespace desktop
